The HTTP/1 parser tests compare the method, target, host, fields, chunk data and trailers by content only. The parser promises more: what it hands out are views into the caller's buffer, not copies. If it returned equal text from some other storage, these tests would still pass, although callers rely on that promise. Please have the tests check that the views of an accepted request head, the parts of a split request target, the decoded chunk data and the trailers really lie in the input they were read from. Existing expectations must stay as they are.

The parser's contract has two halves: the text it reports is right, and that text is a view into the caller's buffer. The comment above parse states the second half, saying that the views in `h` point into `head`, but parse returns 0 as soon as ParseRequestHead accepts and looks at no view. The tests then compare text, and comparing a std::string_view with a literal says nothing about where its bytes are stored.

This matters because h1_parser.h documents a zero-copy parser, and the connection code drives it with its own buffer. If a change made the parser build a field value in scratch storage, the text would still compare equal right after the call. The value would then depend on how long that scratch storage lives, which is a different contract from the documented one. The suite should fail at that point.

The chunked decoder has the same gap. decodeChunked appends step->data to body and compares the finished string later, so the address is lost at the append. For trailers it only expects ParseFieldBlock to succeed. The header says that data is handed out as views into the input, and that the trailer block is a view into the input of the last call. Neither statement is checked in that helper.

I want one small predicate, within, which answers whether a view lies wholly inside a buffer. It compares the start of the view with the start of the buffer, and the end of the view with the end of the buffer, both inclusively. The inclusive end is necessary: in the target "http://h/p?q" the query is the single byte at offset 11 of 12, so its end coincides with the end of the target. A strict comparison would reject a correct view.

The predicate has to give a dependable answer exactly when the view is wrong, which is when the two pointers belong to different buffers. The built-in <= leaves the result unspecified in that case. std::less_equal for pointers guarantees a total order, so I use it and include <functional>. An empty view passes without any address check. It holds no bytes that could be in the wrong place, and a parser may well return a default-constructed view for an empty value.

For heads, the check belongs in parse rather than in individual tests. Each head that a test parses through this helper and that is accepted is then checked without further work in the test. A refused head returns earlier with its status, so its partly filled RequestHead is not examined, which is right because nobody should use it. The method, target, fields and Connection tokens are always checked. I look at host only when hasHost is set and at upgrade only when connUpgrade is set, because tests may reuse one RequestHead and those views mean something only together with their flags.

Lying inside the buffer is weaker than being at the right position, so I also add one test with exact positions. Its head starts with two empty lines, then "GET /ws?a=1 HTTP/1.1" and a Host of example.com. The method must start at offset 4, the target at offset 8 and the host at offset 32. With the present checks, a separately stored "GET" equals the expected text and passes. With the new ones it fails twice, once in parse and once in the positional test.

That test finds each expected position by searching the head for the text, so the texts have to be chosen with care. The word Upgrade appears first as a token in the Connection value and later as a field name. The search finds the first occurrence, which is the right one for the second entry of connTokens. I therefore do not compare the position of the Upgrade field's name, and I use its value "websocket", which appears once.

SplitTarget deserves direct cases, because its TargetParts are views as well and the Request built from a head owns its strings, so nothing about addresses can be learnt there. Three targets cover the forms: "/a%20b?x=1" gives the path "/a%20b" and the query "x=1", "http://h/p?q" gives "/p", "q" and the authority "h", and CONNECT with "example.com:443" gives only an authority. I leave out an absolute target without a path. Its "/" is probably supplied by the code rather than taken from the target, so demanding a view there would assert something that is not promised.

In decodeChunked I keep the input of the latest call in a variable named shown, declared outside the loop. Testing against the whole of `in` would be simpler, but it would accept a view into bytes that had already been consumed or had not been offered yet. After the loop, shown still holds the input of the last call to Next, which is precisely what the trailer block is documented to point into. The name and value of each trailer must then lie inside that block.

As an example, take "1\r\nx\r\n0\r\n\r\n". Today the helper returns "x", whether the decoder hands out the byte at offset 3 or an equal byte from a buffer of its own. With the new check, the first decoder passes and the second one fails at the step that delivers the data. The returned string is the same either way, so the comparisons made by the tests are unaffected.

I considered overwriting the buffer after parsing and checking that the views change with it. That would prove the same sharing, but it needs mutable copies of the inputs, and its failures would show garbled text instead of naming the view that is wrong. The address check is direct and works on const input. The limits passed to Next, the returned statuses and the error texts stay as they are, so the change only adds demands, and those demands are the ones the header already makes.

@@ -8,6 +8,7 @@
  */
 #include "http/h1_parser.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,30 @@
 namespace vorn::http::h1 {
 namespace {
 
+// True when `v` lies wholly inside `buf`: the very bytes, not equal ones stored elsewhere. An
+// empty view has no bytes to place and always passes.
+bool within(std::string_view buf, std::string_view v) {
+  // Unlike a plain <=, std::less_equal also orders pointers into different buffers.
+  std::less_equal<const char*> le;
+  return v.empty() || (le(buf.data(), v.data()) && le(v.data() + v.size(), buf.data() + buf.size()));
+}
+
+// Expects the views of an accepted head to lie inside `head`. The host and upgrade views mean
+// something only together with their flags.
+void expectViewsInside(std::string_view head, const RequestHead& h) {
+  EXPECT_TRUE(within(head, h.method)) << head;
+  EXPECT_TRUE(within(head, h.target)) << head;
+  if (h.hasHost) EXPECT_TRUE(within(head, h.host)) << head;
+  if (h.connUpgrade) EXPECT_TRUE(within(head, h.upgrade)) << head;
+  for (const auto& f : h.fields) {
+    EXPECT_TRUE(within(head, f.name)) << f.name;
+    EXPECT_TRUE(within(head, f.value)) << f.name;
+  }
+  for (auto tok : h.connTokens) EXPECT_TRUE(within(head, tok)) << tok;
+}
+
 // Parses a complete head; returns the refusal status (0 when accepted). The views in `h`
-// point into `head`.
+// point into `head`, which is checked for every accepted head.
 int parse(std::string_view head, RequestHead& h) {
   HeadScan scan;
   auto n = FindHeadEnd(head, scan);
@@ -28,6 +51,7 @@
   HeadError err;
   // err.status holds the status the parser chose; the cases below expect 400, 417 or 505.
   if (!ParseRequestHead(head.substr(0, *n), h, err)) return err.status;
+  expectViewsInside(head, h);
   return 0;
 }
 
@@ -72,6 +96,29 @@
   ASSERT_EQ(parse("GET / HTTP/1.1\r\nHost: h\r\nX-Bin: 0123456789 caf\xc3\xa9\tx 0123456789\r\n\r\n", h), 0);
   // The obs-text and HTAB in the middle of a value longer than one word come through unchanged.
   EXPECT_EQ(h.fields[0].value, "0123456789 caf\xc3\xa9\tx 0123456789");
+}
+
+TEST(H1Head, HandsOutViewsOfTheInput) {
+  // The empty lines in front shift every position, so the views must count from the buffer's start.
+  const std::string head =
+      "\r\n\r\nGET /ws?a=1 HTTP/1.1\r\nHost: example.com\r\nX-A:  v 1 \r\n"
+      "Connection: x-b, Upgrade\r\nUpgrade: websocket\r\n\r\n";
+  RequestHead h;
+  ASSERT_EQ(parse(head, h), 0);
+  // The view reads `text` and is the first place in the head where that text stands.
+  auto at = [&](std::string_view v, std::string_view text) {
+    return v == text && v.data() == head.data() + head.find(text);
+  };
+  EXPECT_TRUE(at(h.method, "GET"));
+  EXPECT_TRUE(at(h.target, "/ws?a=1"));
+  EXPECT_TRUE(at(h.host, "example.com"));
+  EXPECT_TRUE(at(h.upgrade, "websocket"));
+  ASSERT_EQ(h.fields.size(), 3u);
+  EXPECT_TRUE(at(h.fields[0].name, "X-A"));
+  EXPECT_TRUE(at(h.fields[0].value, "v 1"));
+  ASSERT_EQ(h.connTokens.size(), 2u);
+  EXPECT_TRUE(at(h.connTokens[0], "x-b"));
+  EXPECT_TRUE(at(h.connTokens[1], "Upgrade"));  // the token stands before the field of that name
 }
 
 TEST(H1Head, RefusesMalformedHeads) {
@@ -196,6 +243,30 @@
   }
 }
 
+TEST(H1Head, SplitsTheTargetInPlace) {
+  struct tc {
+    std::string method, target;
+    std::string rawPath, rawQuery, authority;
+    bool hasQuery;
+  };
+  const std::vector<tc> cases = {
+      {"GET", "/a%20b?x=1", "/a%20b", "x=1", "", true},
+      {"GET", "http://h/p?q", "/p", "q", "h", true},
+      {"CONNECT", "example.com:443", "", "", "example.com:443", false},
+  };
+  for (const auto& c : cases) {
+    TargetParts p;
+    ASSERT_TRUE(SplitTarget(c.method, c.target, p)) << c.target;
+    EXPECT_EQ(p.rawPath, c.rawPath) << c.target;
+    EXPECT_EQ(p.rawQuery, c.rawQuery) << c.target;
+    EXPECT_EQ(p.authority, c.authority) << c.target;
+    EXPECT_EQ(p.hasQuery, c.hasQuery) << c.target;
+    EXPECT_TRUE(within(c.target, p.rawPath)) << c.target;
+    EXPECT_TRUE(within(c.target, p.rawQuery)) << c.target;
+    EXPECT_TRUE(within(c.target, p.authority)) << c.target;
+  }
+}
+
 TEST(H1Head, RemovesFieldsNamedInConnection) {
   RequestHead h;
   ASSERT_EQ(parse("GET / HTTP/1.1\r\nHost: h\r\nConnection: x-foo, Upgrade\r\nx-FOO: 1\r\nUpgrade: ws\r\n"
@@ -233,8 +304,10 @@
   // pos counts the bytes consumed so far and avail counts the bytes the decoder may see; the
   // unread part is always in[pos, avail).
   size_t pos = 0, avail = std::min(piece, in.size());
+  std::string_view shown;  // the input of the latest call
   while (!d.Done()) {
-    auto step = d.Next(std::string_view(in).substr(pos, avail - pos), 3, 64);
+    shown = std::string_view(in).substr(pos, avail - pos);
+    auto step = d.Next(shown, 3, 64);
     if (!step) return "error: " + step.error().Message();
     // A needMore step's consumed count is never applied, so the same bytes are offered again
     // together with the next piece. Once everything has been shown and more is still needed, the
@@ -244,13 +317,20 @@
       avail = std::min(in.size(), avail + piece);
       continue;
     }
+    EXPECT_TRUE(within(shown, step->data)) << step->data;
     body += step->data;
     pos += step->consumed;
   }
   if (trailers) {
     HeadError err;
-    // Trailers are parsed only after Done, from the block the decoder kept.
+    // Trailers are parsed only after Done, from the block the decoder kept: a view into the input
+    // of the last call.
+    EXPECT_TRUE(within(shown, d.TrailerBlock()));
     EXPECT_TRUE(ParseFieldBlock(d.TrailerBlock(), *trailers, err));
+    for (const auto& f : *trailers) {
+      EXPECT_TRUE(within(d.TrailerBlock(), f.name)) << f.name;
+      EXPECT_TRUE(within(d.TrailerBlock(), f.value)) << f.name;
+    }
   }
   return body;
 }
